Loading a built-in scene by number into a movie that has already been playing does not start that scene at its beginning. The read position of the previous script carries over, so the new scene loses its first actions or ends at once unless the caller remembers to rewind. Loading by number should always leave the movie at the first action. Appending presets directly should still chain scenes without moving the read position.

loadPreset empties the script with reset and then appends the requested scene through one of the preset methods. The header says that reset leaves the cursor where it is, and the comment in loadPreset repeats this and tells the caller to rewind. The result is a freshly built script with a read position that belongs to the deleted one. That position has no meaning for the new scene, so the method leaves the movie in a state that is only correct if the cursor happens to be 0 or the caller makes a second call.

The effect depends on how far the old script was read. Suppose the cursor is 5 and the newly loaded script has two actions, a message followed by its wait. Under the present lines the cursor is still 5 after loadPreset, which is past the end, so the next readAction returns codeEnd and the message is never shown. If the cursor is 1, the message is skipped and reading begins at the wait. With the new lines the cursor is 0 in both cases, and the first read reaches the message.

I call the existing rewind directly after reset inside loadPreset. Changing reset itself is not an option, because its declaration documents that the cursor stays, and other code may rely on that. Putting the rewind into the preset methods would be wrong as well: they append without clearing, so a second preset can be chained while the first is still being read, and a rewind there would replay actions that are already done. loadPreset is the place where the old script is known to be gone, so no valid position is lost. I also extend the comment above the presets so that this difference between the two ways of building a scene is written down.

The rewind stands before the switch, so it also applies to a number outside 1 to 10. The header promises an empty script for such a number, and that still holds. The cursor is then 0 instead of a leftover value, which means that actions added by hand afterwards are read from the first one. A caller that already rewinds after loadPreset sees no difference, since going back to the first action twice has the same result. A new Movie starts with cursor 0, so its first load does not change either. The world calls preset3 directly in one place, and that path keeps its behaviour because the preset methods are untouched.

A test should set the cursor to a value past the end of the scene, call loadPreset, and check that the cursor is 0 and that the first code matches that of a fresh movie. A second case should start with the cursor in the middle of a script, because skipped opening actions are easier to miss than an immediate end. It is also worth pinning that calling a preset method directly on a partly read script leaves the cursor alone.

@@ -231,7 +231,9 @@
 
 } // namespace
 
-// The presets append without clearing, so calling two in a row chains the scenes.
+// The presets append without clearing, so calling two in a row chains the scenes. They leave the
+// cursor alone too: a script that is being read goes on from where it is and comes to the appended
+// scene after its own actions. Only loadPreset starts over.
 void Movie::preset1() { appendScene(*this, wakingInTheCatacombs); }
 void Movie::preset2() { appendScene(*this, jumpHint); }
 void Movie::preset3() { appendScene(*this, opening); }
@@ -245,9 +247,11 @@
 
 void Movie::loadPreset(int n)
 {
-    // reset leaves the cursor where it was, so the caller should rewind before reading the new
-    // scene; a cursor past its end reads codeEnd.
+    // reset leaves the cursor where the old script was being read. That place means nothing in the
+    // new scene: it would skip the first actions, or read codeEnd at once if it is past the end.
+    // So the scene always starts at its first action, and the caller need not rewind.
     reset();
+    rewind();
     switch (n) {
     case 1: preset1(); break;
     case 2: preset2(); break;
